When a window design kept as JSON is broken, fromResource aborts with "cannot be read" and the resource path, whatever is actually wrong. A stray comma, a missing window name, a client size of zero and a control without a kind all give the same message, so whoever edits a design has to hunt through it by eye. The abort message should also say what is wrong: where a JSON syntax error lies, or which window or control lacks what. The designs that fromJsonText accepts and rejects must stay exactly the same.

Today fromJsonText answers every kind of failure with std::nullopt. It does so when QJsonDocument reports a parse error, when the document is not an object, when the window has no name or an empty client size, and when a control lacks a kind or a name. fromResource only sees an empty optional, so it can print nothing better than "window design %s cannot be read" with the path. The knowledge of what went wrong exists at the moment of each return and is then thrown away.

That matters because these designs are hand-editable JSON compiled into the program, and a broken one is a build fault that stops the application when the window is built. Both the main window and the about window are loaded through fromResource, so a slip in either design ends in this abort. The person reading the message is the developer who just changed the design, and that person needs a place to look. The path alone only narrows it down to one whole file.

The cleanest way is to keep a single reader and let it report the reason beside its result. I move the body of fromJsonText into a file-local function, readDesign, which takes the text and a QString reference called problem. It fills problem just before each return of std::nullopt. fromJsonText becomes a thin wrapper that drops the reason, and fromResource calls readDesign directly and adds the reason to its message. The public declarations do not change, so callers compile as before.

I considered having fromResource examine the text a second time after a failure. That would duplicate the acceptance rules, and the two copies could drift apart until the message blames something the reader did not object to. Printing a warning inside fromJsonText is also wrong, because its tests pass it bad text on purpose, and for that function a rejection is an ordinary result. Returning a richer type would mean changing the declared signature, which is more than this need justifies.

For syntax errors, QJsonParseError already carries an offset and an errorString, but a raw byte offset is awkward in an editor. I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If the parser reports offset 4 in a text that begins with an opening brace, a newline and two spaces, the text before the offset is four bytes long and its newline has index 1, so the result is line 2, column 3. On the first line lastIndexOf gives -1, and the same subtraction then yields the offset plus one, so no special case is needed. Columns count bytes, so a non-ASCII character earlier on the line shifts the number slightly, which I accept and state in the comment.

The combined conditions have to be split so that each cause gets its own words, but the set of rejected inputs must not move. A parse error and a document that is not an object become two checks that both return std::nullopt. The empty name and the empty client size become two checks as well. With the text {"name": "F"}, the width and height both read as 0, so the design is rejected now and will still be rejected. If a resource held that text, today's message would end at "cannot be read", while the new one goes on with ": window F has a client size of 0 x 0 twips, and both must be above 0".

Printing the size as it was read also helps with a misspelt clientWidth key, because toInt gives 0 for a missing value. If the height is sound, the message shows 0 beside the good number, which points straight at the bad key.

For controls, the name is the natural label, yet it may be the very thing that is missing, so the message also needs the position. No separate counter is required: every control before the current one has either been pushed onto form.controls or ended the read, so the vector's size plus one is the position counted from 1. If the third control is named percent and has no kind, the design is refused today without a hint. The new message says "control 3, named percent, has no kind". A control with a kind but no name is described by its kind, and an array item that is not an object at all reads as having neither.

The reader still stops at the first problem. Collecting all of them would mean carrying on past a control that is already known to be bad, and after a syntax error there is nothing to carry on with. The message that a design is missing, for a file that does not open, stays as it is, since it already names its cause. I also keep the existing words of the other message at the front and only append to them.

The existing checks that fromJsonText gives no value for "not json", for "[1, 2]" and for {"name": "F"} pin the behaviour that has to survive, and they should pass untouched. The new text only appears through the abort, so a test for it would be a death test that gives fromResource the path of a temporary file, which works because QFile opens ordinary paths too. The cases worth pinning are a syntax error on a later line, a zero client size, and a control beyond the first that lacks its kind, because the last one proves the position is right.

@@ -2,7 +2,7 @@
  * Reads the window designs kept as JSON into FormDesign and ControlDesign values and converts
  * their twips to pixels. fromJsonText rejects text that is not an object or that lacks a name, a
  * size, a control's kind or a control's name. fromResource makes sure the resource is linked in,
- * reads it and aborts on any failure.
+ * reads it and aborts on any failure, saying what is wrong with a design that it cannot read.
  */
 #include "app/ui/form_design.h"
 
@@ -32,12 +32,44 @@
     return nullptr;
 }
 
-std::optional<FormDesign> FormDesign::fromJsonText(const QByteArray &text)
+// Says where and why the JSON parser stopped. Line and column count from 1; columns count bytes.
+static QString syntaxProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break before the error lastIndexOf gives -1, which suits the first line.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
+// Says what a control lacks; empty when it has both a kind and a name. The position counts from 1
+// in the order of the design, because the name may be the very thing that is missing.
+static QString controlProblem(const ControlDesign &control, int position)
+{
+    const QString label = QStringLiteral("control %1").arg(position);
+    if (control.kind.isEmpty() && control.name.isEmpty())
+        return label + QStringLiteral(" has neither a kind nor a name");
+    if (control.kind.isEmpty())
+        return label + QStringLiteral(", named %1, has no kind").arg(control.name);
+    if (control.name.isEmpty())
+        return label + QStringLiteral(", of kind %1, has no name").arg(control.kind);
+    return QString();
+}
+
+// Reads a design and stops at the first thing wrong with it, which it describes in problem.
+static std::optional<FormDesign> readDesign(const QByteArray &text, QString &problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = syntaxProblem(text, error);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the text is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
     FormDesign form;
     form.name = root.value(QStringLiteral("name")).toString();
@@ -47,8 +79,16 @@
     form.font = root.value(QStringLiteral("font")).toObject();
     // An empty name or a client width or height of zero or less rejects the whole design; missing
     // size keys read as 0.
-    if (form.name.isEmpty() || form.clientTwips.isEmpty())
+    if (form.name.isEmpty()) {
+        problem = QStringLiteral("the window has no name");
         return std::nullopt;
+    }
+    if (form.clientTwips.isEmpty()) {
+        problem = QStringLiteral("window %1 has a client size of %2 x %3 twips, and both must be above 0")
+                      .arg(form.name, QString::number(form.clientTwips.width()),
+                           QString::number(form.clientTwips.height()));
+        return std::nullopt;
+    }
     for (const QJsonValue &item : root.value(QStringLiteral("controls")).toArray()) {
         // Each field is taken out of the object, so what remains after the takes is exactly what
         // goes into attributes.
@@ -62,11 +102,19 @@
             object.take(QStringLiteral("left")).toInt(), object.take(QStringLiteral("top")).toInt(),
             object.take(QStringLiteral("width")).toInt(), object.take(QStringLiteral("height")).toInt());
         control.attributes = object;
-        if (control.kind.isEmpty() || control.name.isEmpty())
+        // Every earlier control is already in the list, so its size gives this one's position.
+        problem = controlProblem(control, static_cast<int>(form.controls.size()) + 1);
+        if (!problem.isEmpty())
             return std::nullopt;
         form.controls.push_back(std::move(control));
     }
     return form;
+}
+
+std::optional<FormDesign> FormDesign::fromJsonText(const QByteArray &text)
+{
+    QString problem; // not passed on: to these callers a rejection is an ordinary result
+    return readDesign(text, problem);
 }
 
 FormDesign FormDesign::fromResource(const QString &resourcePath)
@@ -75,9 +123,10 @@
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("window design %s is missing", qPrintable(resourcePath));
-    std::optional<FormDesign> form = fromJsonText(file.readAll());
+    QString problem;
+    std::optional<FormDesign> form = readDesign(file.readAll(), problem);
     if (!form)
-        qFatal("window design %s cannot be read", qPrintable(resourcePath));
+        qFatal("window design %s cannot be read: %s", qPrintable(resourcePath), qPrintable(problem));
     return *form;
 }
 
